When the system refuses to create the sync thread, vl_engine_run_start reports the error, but the engine is lost with it. Every later start, single pass or restore on that handle then answers that the engine is gone, so a passing shortage of threads forces the app to close and reopen. A failed start should leave the engine usable.

vl_engine_restore must also keep the promise in vl_engine.h. When the restore succeeds but the sync thread does not restart, it should return the file record and also set the error text, so that callers do not restore twice.

I start from what start does with the engine. It moves the engine out of handle.slot into the local optional taken, and then moves it again into a capture of the lambda given to std::thread. Only a thread that really runs hands the engine back, through end->engine. Nothing on the failure path does so.

There are two ways to fail inside the try block, and both lose the engine. If ops->thread_starting() throws std::system_error, the engine is still in taken, which is destroyed when the function returns. If the std::thread constructor throws, the engine is already inside the lambda, and it is destroyed together with the lambda. In both cases the slot stays empty, and the caller gets only "can't start the sync thread: " and the reason.

The consequence is worse than the error suggests. The next start finds no engine and answers with kGone, which reads "the engine is gone (an earlier run failed)". single_thread makes the same check on the slot, so run_once and restore give that answer too. No run has failed, though: the system has only refused a thread, which is often a temporary condition.

The second problem sits in vl_engine_restore, where a failed restart always ends the call with an error. If the restore itself went through, the text says so, but the pointer is NULL and the server's record is dropped. vl_engine.h promises something else: the record JSON is returned and *out_error says that the thread did not restart. A caller that takes NULL for failure probably offers the restore again, which is what the header wants to prevent.

The two problems belong together, because a failed restart is a failed start. If I only returned the record, the caller would learn that the thread is not running, but could not start it again because the engine would be gone. Once the engine survives, the error text becomes something the caller can act on with another vl_engine_run_start.

For start, catching the error and moving taken back into the slot is not enough. That helps when thread_starting() throws, but after a failed std::thread constructor taken holds only a moved-from engine. The engine therefore must not be a capture at all. ThreadEnd is already shared between the handle and the thread and already has an engine field, so I let the engine wait there. The lambda captures the shared pointer, and the thread takes the engine out once it runs.

Returning the engine should not depend on which exception is thrown. An allocation failure while the stop flag is made leaves start by a path that the std::system_error handler does not cover. A small scope object, EngineLoan, handles this: its constructor takes the engine out of the slot, and its destructor puts it back unless hand_over has been called. It allocates the ThreadEnd before it touches the slot, so a failure of that allocation costs nothing either.

The ownership rules have to stay strict here. Creating a thread synchronizes with the start of its function, so the new thread may read end->engine without a lock. From then on start must not look at that field, and hand_over only resets the loan's own pointer. I build the new RunState in a local and move it into handle.run after the thread exists, so a failed creation leaves handle.run empty. run_mutex is held throughout, and taking slot_mutex inside it follows the lock order stated in handle.hpp.

One present behaviour must not change by accident. When the run on the thread throws, the engine counts as lost, and end->engine is empty when finished is set. With the engine now waiting in that same field, a moved-from optional would still report a value, and collect would put a hollow engine into the slot. The thread therefore moves the engine into a local and resets the field before it does anything else with it. After a normal run, emplace fills the field again as it does now.

In vl_engine_restore I collect both results first and decide afterwards. The existing try block around the restore turns an internal failure into an Error so that the restart still happens. The restart needs the same treatment, because an exception other than std::system_error would otherwise leave the body and take the record with it. Both steps go through one helper, contained, which uses internal_error_text as the present code does.

Returning a value together with an error text needs no change to guarded. It sets *out_error to NULL before the body runs, and on success it returns the value without touching *out_error again. The body can therefore call set_error and still return the record. guarded itself passes a possibly NULL out_error to set_error, so a caller that gives no out_error should be safe. I create the record string before setting the text, so that a failure to build the record cannot leave a stale text behind.

Take a handle whose sync thread runs, a restore of "doc.txt" to version 4 that succeeds, and a restart for which thread_starting() throws std::system_error. Today the call returns NULL, and the error contains "the restore went through, but the sync thread did not restart: " followed by the "can't start the sync thread: " text. A vl_engine_run_once after it fails with "the engine is gone (an earlier run failed)". With the change the call returns the record with "version":4, the error holds the same text, and vl_engine_run_once finds the engine in the slot and runs its pass.

The other combinations keep their results. If the restore fails and the restart works, the restore's error is returned with NULL. If both fail, the restart's error is still the one reported. If no thread had been started, there is no restart and only the restore counts. A caller will notice just two differences: the handle stays usable after a failed start, and a record comes back together with an error text. Code that checks only the error text after a restore still sees the same message, but it now also has a string to release with vl_string_free.

The Operations seam makes this testable, since set_operations can install an object whose thread_starting() throws once. One test should fail a start, check the error, and then see both vl_engine_run_once and a second vl_engine_run_start succeed. Another should fail the restart after a good restore and check the record and the text together, then start again. A third should let the passes throw on the thread and confirm that the engine still counts as gone, because that is the case the reset in the thread protects. A refusal by the std::thread constructor itself is hard to provoke, but it leaves start by the same path as the thrown std::system_error.

@@ -1,4 +1,5 @@
 // The sync thread: start, stop, reap; the single-thread operations run_once and restore; close.
+// A start that fails leaves the engine in the handle, ready for the next operation.
 #include <pthread.h>
 
 #include <cstdio>
@@ -17,6 +18,13 @@
 // to compare.
 bool on_own_thread(const VlEngine& handle) {
   return handle.run.stop && handle.run.thread.get_id() == std::this_thread::get_id();
+}
+
+// Moves the engine waiting in `end` back into the slot. Without one there the slot stays as it is.
+void put_back(VlEngine& handle, ThreadEnd& end) {
+  if (!end.engine) return;
+  std::lock_guard slot(handle.slot_mutex);
+  handle.slot = std::move(end.engine);
 }
 
 // Joins the recorded thread and puts its engine back (or loses it).
@@ -25,9 +33,46 @@
   // be moved out. If the thread lost its engine, the slot stays empty and later operations answer
   // with kGone.
   if (run.thread.joinable()) run.thread.join();
-  if (run.end && run.end->engine) {
-    std::lock_guard slot(handle.slot_mutex);
-    handle.slot = std::move(run.end->engine);
+  if (run.end) put_back(handle, *run.end);
+}
+
+// The engine on its way from the slot to a thread that may not come about. It waits in the ThreadEnd
+// through which the thread will also hand it back. Until hand_over is called, every way out of the
+// scope, an exception included, returns it to the slot. The caller must hold run_mutex.
+class EngineLoan {
+ public:
+  // The ThreadEnd is allocated before the slot is touched, so a failure here takes nothing.
+  explicit EngineLoan(VlEngine& handle) : handle_(handle), end_(std::make_shared<ThreadEnd>()) {
+    std::lock_guard slot(handle_.slot_mutex);
+    end_->engine = std::exchange(handle_.slot, std::nullopt);
+  }
+  ~EngineLoan() {
+    if (end_) put_back(handle_, *end_);
+  }
+  EngineLoan(const EngineLoan&) = delete;
+  EngineLoan& operator=(const EngineLoan&) = delete;
+
+  // Only before the thread exists: afterwards the field belongs to the thread.
+  bool has_engine() const { return end_->engine.has_value(); }
+  const std::shared_ptr<ThreadEnd>& end() const { return end_; }
+  // The thread exists and owns the engine from here on.
+  void hand_over() { end_.reset(); }
+
+ private:
+  VlEngine& handle_;
+  std::shared_ptr<ThreadEnd> end_;
+};
+
+// Runs one step of a longer operation (returning a Result) and turns an exception into the step's
+// error, so that the steps after it still run.
+template <class Step>
+auto contained(Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& failure) {
+    return error::Error::invalid(internal_error_text(failure.what()));
+  } catch (...) {
+    return error::Error::invalid(internal_error_text(nullptr));
   }
 }
 
@@ -53,25 +98,28 @@
   // would make the start below fail as already running.
   reap(handle);
   if (handle.run.stop) return error::Error::invalid("the engine is already running");
-  std::optional<engine::Engine> taken;
-  {
-    std::lock_guard slot(handle.slot_mutex);
-    // The engine leaves the slot for as long as the thread runs and comes back through ThreadEnd,
-    // so it has one owner at a time.
-    taken = std::exchange(handle.slot, std::nullopt);
-  }
-  if (!taken) return error::Error::invalid(std::string(kGone));
-
-  auto stop_flag = std::make_shared<std::atomic<bool>>(false);
-  auto end = std::make_shared<ThreadEnd>();
+  // The engine leaves the slot for as long as the thread runs and comes back through ThreadEnd, so it
+  // has one owner at a time. When the start fails below, the loan puts it back at once.
+  EngineLoan loan(handle);
+  if (!loan.has_engine()) return error::Error::invalid(std::string(kGone));
+
+  RunState next;
+  next.stop = std::make_shared<std::atomic<bool>>(false);
+  next.end = loan.end();
+  next.on_report = on_report;
+  next.ctx = ctx;
   auto ops = handle.ops;
   try {
     ops->thread_starting();
-    // Everything is captured by value, so the thread doesn't refer to the handle. The lambda is
-    // mutable because the captured engine is moved on into run_sync_thread.
-    handle.run.thread = std::thread([engine = std::move(*taken), stop_flag, end, ops, on_report, ctx]() mutable {
+    // Everything is captured by value, so the thread doesn't refer to the handle. The engine itself
+    // is not captured: a failed creation destroys the captures, and the engine must survive that.
+    next.thread = std::thread([stop_flag = next.stop, end = next.end, ops, on_report, ctx] {
       pthread_setname_np(pthread_self(), "vl-sync");
       try {
+        // The field is emptied before the run, so that after an exception it doesn't pass off a
+        // moved-from engine as a usable one.
+        engine::Engine engine = std::move(*end->engine);
+        end->engine.reset();
         engine::ReportSink sink{
             .pass_result = [&](const Result<engine::Report>& result) {
               send_report(on_report, ctx, pass_result_json(result));
@@ -91,12 +139,11 @@
   } catch (const std::system_error& failure) {
     return error::Error::invalid(std::string("can't start the sync thread: ") + failure.what());
   }
-  // Set only once the thread exists: a failed creation returned above and leaves the handle marked
-  // as not running. run_mutex is still held, so nobody can see the fields half filled.
-  handle.run.stop = std::move(stop_flag);
-  handle.run.end = std::move(end);
-  handle.run.on_report = on_report;
-  handle.run.ctx = ctx;
+  // Reached only once the thread exists: a failed creation returned above, with the engine back in
+  // the slot and the handle still marked as not running. run_mutex is held until the return, so the
+  // thread's own callbacks find the record complete.
+  loan.hand_over();
+  handle.run = std::move(next);
   return {};
 }
 
@@ -127,6 +174,8 @@
 
 extern "C" {
 
+// When the system refuses the thread, the engine stays in the handle: the caller may start again
+// later, or run single passes meanwhile.
 bool vl_engine_run_start(VlEngine* engine, VlReportCallback on_report, void* ctx, char** out_error) {
   return guarded(out_error, false, [&]() -> Result<bool> {
     VL_CHECK(need_handle(engine));
@@ -178,36 +227,36 @@
 
 // Stops the sync thread, restores on the caller's thread and starts the sync thread again if it
 // had been started. The path is read before the stop, so a bad argument leaves a running thread
-// alone.
+// alone. When the restore went through but the restart failed, the record is returned and out_error
+// is set as well: the caller must neither believe that the thread runs nor restore a second time.
 char* vl_engine_restore(VlEngine* engine, const char* path, uint64_t version, char** out_error) {
   return guarded(out_error, static_cast<char*>(nullptr), [&]() -> Result<char*> {
     VL_CHECK(need_handle(engine));
     const std::string sync_path = VL_TRY(read_arg(path, "path"));
     const Stopped stopped = VL_TRY(stop(*engine));
-    // An internal failure of the restore is its result too: the thread is restarted all the same.
-    auto restored = [&]() -> Result<wire::RemoteFile> {
-      try {
-        return single_thread(*engine, [&](engine::Engine& e) { return engine->ops->restore(e, sync_path, version); });
-      } catch (const std::exception& failure) {
-        return error::Error::invalid(internal_error_text(failure.what()));
-      } catch (...) {
-        return error::Error::invalid(internal_error_text(nullptr));
-      }
-    }();
+    // An internal failure of either step is that step's result: the thread is restarted after a failed
+    // restore too, and a restart that throws doesn't take the record with it.
+    const auto restored = contained([&] {
+      return single_thread(*engine, [&](engine::Engine& e) { return engine->ops->restore(e, sync_path, version); });
+    });
+    Result<void> restarted;
     if (stopped.started) {
-      // The restart's failure ends the call, also after a restore that went through: the caller must not
-      // believe that the thread runs.
-      auto restarted = start(*engine, stopped.on_report, stopped.ctx);
-      if (!restarted.ok()) {
-        // When both steps failed, the restart's error is the one reported and the restore's is
-        // dropped.
-        if (!restored.ok()) return std::move(restarted).error();
-        return error::Error::invalid("the restore went through, but the sync thread did not restart: " +
-                                     restarted.error().to_string());
-      }
-    }
-    if (!restored.ok()) return std::move(restored).error();
-    return to_c_string(restored.value().to_json());
+      restarted = contained([&] { return start(*engine, stopped.on_report, stopped.ctx); });
+    }
+    if (!restored.ok()) {
+      // When both steps failed, the restart's error is the one reported and the restore's is dropped.
+      if (!restarted.ok()) return restarted.error();
+      return restored.error();
+    }
+    // The record comes first: if building it fails, guarded stores that failure in an out_error that
+    // is still empty. On success guarded leaves out_error alone, so the text set here reaches the
+    // caller next to the record.
+    char* record = to_c_string(restored.value().to_json());
+    if (!restarted.ok()) {
+      set_error(out_error, "the restore went through, but the sync thread did not restart: " +
+                               restarted.error().to_string());
+    }
+    return record;
   });
 }
 
